The LevelColours tests should prove every render kernel equally well. Today the full ramp of levels and the banded differences are painted only with whatever kernel the processor picks. The per-kernel test tries a handful of lengths, cannot notice a kernel writing past a caller's own buffer, and leaves its kernel limit in force for later tests when an assertion fails. Each kernel should be checked on all 65536 levels, on every possible difference, on the banded cases, and on all lengths up to 70 pixels including the bytes after them. The default limit should always come back.

The renders run the widest kernel the processor has, up to a limit that `LimitRenderVectors` sets, and every kernel is supposed to give the same bytes. That limit exists so that one machine can prove all the kernels. A test that never sets it proves only one kernel, and which one depends on the machine that runs the test. On a processor with AVX-512, the plain and AVX2 paths go unexercised in such a test.

The ramp check is a clear case. It paints a ramp of 65536 levels once and compares each pixel with `viridis.Entry(w.Grey(v))`. This is the most thorough check of single levels here, because no value is left to chance, yet it makes a single `Render` call under the default limit. The banded test has the same gap: it goes through its nine cases once, with no limit set around them.

The per-kernel loop does set the limit, but its choice of lengths is thin. It tries 0, 1, 7, 9, 10, 17 and 26 pixels and then the whole of `a`. It skips 8, 16 and 32, which are exactly the lengths where a vector loop ends with no tail. Off-by-one mistakes in a loop bound tend to show at those lengths, or one pixel to either side of them.

The loop also cannot see an overrun. It hands `Render` a vector of `3 * n + 8` bytes filled with 0xEE, which looks like a guard, but `Render` resizes its vector to `3 * n`. The spare bytes are no longer elements by the time anything is compared. `RenderInto` is the call that can be guarded, since it writes into memory the caller holds and leaves the size alone.

Take n = 8 and imagine a kernel that writes four bytes for its last pixel instead of three. Under the present loop the length 8 is never tried. Even if it were, the stray byte at index 24 would lie outside a vector that now has 24 elements, and the test would pass. With a caller-held buffer of 3 * 8 + 64 = 88 bytes, indices 24 to 87 must still hold 0xEE, so the comparison at index 24 fails and names the limit, the length and the byte.

The last weakness is the way the limit is put back. `LimitRenderVectors(RenderVectors::kAvx512)` stands after the loops, while the checks inside them are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test on failure. If a pixel is wrong under `kNone`, the restoring call is never reached and the tests that follow in the same process run under `kNone` as well. Their results then describe a kernel nobody asked for, which is misleading just when someone is hunting a kernel bug.

I want the restoration tied to scope, so I introduce a small class, `ScopedLimit`, whose constructor sets the limit and whose destructor sets `kAvx512` again. A `return` hidden in an assertion runs the destructor like any other exit. It restores the documented default and not a saved value, because the header declares a setter and no getter, and this file should not need a new one. Copying is deleted so that no second object can reset the limit early.

A test fixture with a `TearDown` would also restore the limit, but the tests here are plain `TEST` cases and four of them would have to change their kind. A parameterised suite would go further and multiply the test names and the setup. A loop over a shared array, `kEveryLimit`, keeps the shape the per-kernel test already has, and it means that the three limits are written down once.

Repeating a render into the same vector has a trap. In the ramp check `rgb` outlives the loop, so a kernel that wrote nothing would leave the previous kernel's correct pixels in place and pass. I therefore clear the vector before each render and check its size afterwards. The vector has to grow from empty again, so stale pixels cannot stand in for fresh ones. The banded test declares its vector inside the case loop and does not need this.

Differences deserve the same completeness as levels. The centred-on-zero test compares a short list of hand-picked pairs with known colours, which is good for meaning but not for coverage. I add a pass over every value from `kLowest` to `kHighest`, 131071 pixels in all. For a positive difference the first level is the difference itself and the second is 0; for a negative one the first is 0 and the second is its size. Pixel 0 is then 0 - 65535 and the last pixel is 65535 - 0, so both ends of the table are reached by each kernel.

The expected colour there is `colours.Colour(d)`. The loop just above already compares `Colour` with the literal colours for the chosen pairs, so the two checks complement each other: one fixes what the colours mean, and the other shows that the vector look-up agrees with the scalar one at every index. One pair per difference is enough for the look-up, while other pairs with the same difference are left to the pseudo-random frames.

For the lengths I take every n from 0 to 70 and then the whole frame. Sixteen 32-bit lanes fit in a 512-bit vector, so 70 passes four such groups and leaves a tail of 6. A narrower kernel gets more groups and its own set of tails. The shorter lengths tried today all lie within that range, so nothing is lost. At n = 0 the guarded buffer is just 64 bytes, and all of them must stay 0xEE, which pins down that an empty render writes nothing.

The check on the caller's buffer can lean on `rgb`, whose pixels have just been compared with the table for the same levels. Each byte below `rgb.size()` must equal the one `Render` gave, and each byte after it must be the filler. This covers the painted part and the guard in one loop. I leave the existing `3 * n + 8` starting size for `rgb` as it is, because it still makes `Render` shrink a vector that is too long.

In the banded test I wrap the nine cases in the kernel loop, which makes 27 renders. A case such as 1 pixel in 3 bands, or 13 pixels in 3 bands, matters more for a wide kernel than for the plain one, since a short band may be all tail. The limit is set before `RenderDifference` starts and restored after it has returned, so the setter is not called while bands are being painted, which matters because it is not thread-safe. The failure text gains the limit, because the length and band count alone would no longer identify the failing render.

@@ -20,6 +20,21 @@
 Rgb Pixel(const std::vector<uint8_t>& rgb, size_t i) {
     return Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
 }
+
+// Every limit the renders can be held to, the default last.
+const RenderVectors kEveryLimit[] = {RenderVectors::kNone, RenderVectors::kAvx2,
+                                     RenderVectors::kAvx512};
+
+// Holds the renders to a limit for one scope. The limit is the whole
+// program's, so the default must come back even where a failed ASSERT
+// leaves the test early.
+class ScopedLimit {
+public:
+    explicit ScopedLimit(RenderVectors widest) { LimitRenderVectors(widest); }
+    ~ScopedLimit() { LimitRenderVectors(RenderVectors::kAvx512); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
 
 TEST(LevelColours, LevelsThroughAWindowAndATable) {
     DisplayWindow w;
@@ -44,10 +59,15 @@
     std::vector<uint16_t> ramp(65536);
     for (size_t v = 0; v < ramp.size(); ++v)
         ramp[v] = static_cast<uint16_t>(v);
-    ASSERT_TRUE(colours.Render(ramp.data(), ramp.size(), rgb));
-    for (size_t v = 0; v < ramp.size(); ++v)
-        ASSERT_TRUE(Pixel(rgb, v) == viridis.Entry(w.Grey(static_cast<int64_t>(v))))
-            << "level " << v;
+    for (RenderVectors limit : kEveryLimit) {
+        const ScopedLimit held(limit);
+        rgb.clear(); // the last kernel's pixels must not pass for this one's
+        ASSERT_TRUE(colours.Render(ramp.data(), ramp.size(), rgb));
+        ASSERT_EQ(rgb.size(), 3 * ramp.size());
+        for (size_t v = 0; v < ramp.size(); ++v)
+            ASSERT_TRUE(Pixel(rgb, v) == viridis.Entry(w.Grey(static_cast<int64_t>(v))))
+                << "limit " << static_cast<int>(limit) << ", level " << v;
+    }
 }
 
 // Set works out only the values inside the window and fills the rest, so
@@ -109,6 +129,25 @@
             << int(rgb[3 * i + 2]);
         EXPECT_TRUE(colours.Colour(d) == want[i]) << "difference " << d;
     }
+
+    // Every difference there can be, under every kernel: one level of each
+    // pair is 0 and the other the size of the difference.
+    std::vector<uint16_t> first, second;
+    for (int32_t d = LevelColours::kLowest; d <= LevelColours::kHighest; ++d) {
+        first.push_back(static_cast<uint16_t>(d > 0 ? d : 0));
+        second.push_back(static_cast<uint16_t>(d < 0 ? -d : 0));
+    }
+    for (RenderVectors limit : kEveryLimit) {
+        const ScopedLimit held(limit);
+        rgb.clear();
+        ASSERT_TRUE(colours.RenderDifference(first.data(), second.data(), first.size(), rgb));
+        ASSERT_EQ(rgb.size(), 3 * first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            const int32_t d = LevelColours::kLowest + static_cast<int32_t>(i);
+            ASSERT_TRUE(Pixel(rgb, i) == colours.Colour(d))
+                << "limit " << static_cast<int>(limit) << ", difference " << d;
+        }
+    }
 }
 
 // Every kernel, on every length up to a few vector groups (the tails) and on
@@ -129,11 +168,15 @@
     b[0] = 0;
     a[1] = 0;
     b[1] = 65535;
-    for (RenderVectors limit :
-         {RenderVectors::kNone, RenderVectors::kAvx2, RenderVectors::kAvx512}) {
-        LimitRenderVectors(limit);
-        for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{9}, size_t{10}, size_t{17},
-                         size_t{26}, a.size()}) {
+    // 70 is four groups of sixteen, the 32-bit lanes of a 512-bit vector,
+    // and a tail.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 70; ++n)
+        lengths.push_back(n);
+    lengths.push_back(a.size());
+    for (RenderVectors limit : kEveryLimit) {
+        const ScopedLimit held(limit);
+        for (size_t n : lengths) {
             std::vector<uint8_t> rgb(3 * n + 8, 0xEE);
             std::vector<uint8_t> diff;
             ASSERT_TRUE(colours.Render(a.data(), n, rgb));
@@ -146,9 +189,15 @@
                 ASSERT_TRUE(Pixel(diff, i) == colours.Colour(static_cast<int32_t>(a[i]) - b[i]))
                     << "limit " << static_cast<int>(limit) << ", n " << n << ", pixel " << i;
             }
-        }
-    }
-    LimitRenderVectors(RenderVectors::kAvx512);
+            // The same pixels into a buffer of the caller's, whose bytes
+            // past them must stay as they were.
+            std::vector<uint8_t> into(3 * n + 64, 0xEE);
+            ASSERT_TRUE(colours.RenderInto(a.data(), n, into.data()));
+            for (size_t i = 0; i < into.size(); ++i)
+                ASSERT_EQ(into[i], i < rgb.size() ? rgb[i] : 0xEE)
+                    << "limit " << static_cast<int>(limit) << ", n " << n << ", byte " << i;
+        }
+    }
 }
 
 // Painted in bands, against the table's colour of each difference: lengths
@@ -175,13 +224,18 @@
     };
     const Case cases[] = {{1, 1},  {1, 3},    {6, 2},    {7, 2},   {13, 3},
                           {22, 5}, {5003, 4}, {5003, 7}, {4999, 0}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(colours.RenderDifference(a.data(), b.data(), c.n, rgb, c.bands));
-        ASSERT_EQ(rgb.size(), 3 * c.n);
-        for (size_t i = 0; i < c.n; ++i)
-            ASSERT_TRUE(Pixel(rgb, i) == colours.Colour(static_cast<int32_t>(a[i]) - b[i]))
-                << "n " << c.n << " in " << c.bands << " bands, pixel " << i;
+    // Under every kernel, as a short band may be all tail to a wide one.
+    for (RenderVectors limit : kEveryLimit) {
+        const ScopedLimit held(limit);
+        for (const Case& c : cases) {
+            std::vector<uint8_t> rgb;
+            ASSERT_TRUE(colours.RenderDifference(a.data(), b.data(), c.n, rgb, c.bands));
+            ASSERT_EQ(rgb.size(), 3 * c.n);
+            for (size_t i = 0; i < c.n; ++i)
+                ASSERT_TRUE(Pixel(rgb, i) == colours.Colour(static_cast<int32_t>(a[i]) - b[i]))
+                    << "limit " << static_cast<int>(limit) << ", n " << c.n << " in " << c.bands
+                    << " bands, pixel " << i;
+        }
     }
 }
 
